The prefix nesting test judges each window by how many elements of 4 or more occurrences the whole arrangement has. With two such elements, a window where only one of them has a pair gets only a loose inequality, although the nesting with one such pair must equal the depth there. With at most one such element, the free nesting is not checked at all, and the nesting without big pairs is only bounded from above. Base what is expected on the window itself, hold all three nestings to it, and add one fixed arrangement whose values are known.

The test compares three columns with the search: the nesting where elements repeat freely, the nesting where big positions match nothing, and the nesting with at most one big pair. An element is big when it has 4 or more occurrences in the arrangement. Today `big` is computed once from `counts`, and every window of that arrangement goes through the same branch. That is the mistake: whether `one` must equal `depth` depends on which elements have a pair inside `i..k`, not on how many big elements exist in the arrangement.

The rule follows from what the columns mean. An element with 3 occurrences or fewer can supply only one nested pair in any window, because two nested pairs need four positions. A big element with fewer than two occurrences in a window supplies none there. So if at most one big element has two occurrences in the window, a structure without reuse holds at most one big pair, and a nesting with at most one big pair repeats no element. The two maxima are then the same number, whatever the rest of the arrangement contains.

The fixed arrangement `3 1 2 1 2 2 1 2 1 3` shows the consequence. Elements 1 and 2 each occur four times, so `big` is 2 and the present code takes the loose branch for every window. Window 2..4 holds `1 2 1`, where the depth is 1. If `one_big` wrongly gave 0 there, `ASSERT_LE(one, depth)` would still pass, and so would the other checks if `no_big` is 0. Under the new lines, only element 1 has a pair in that window, so `one` must equal 1 and the mistake is caught.

The second hole is in the free nesting. Its only assertion stands in the branch for `big` above 1. For an arrangement such as `1 2 1 2`, with no big element at all, `c.free` is filled and then never read. A value of 0 or of 200 for window 1..4 would pass, although the depth is 1. That matters because the free nesting serves as an upper bound on the depth: too small a value makes it wrong, and too large a value makes it weak.

The check that `depth` does not exceed the free nesting holds for every window, so I move it out of the branch. It catches values that are too small but not values that are too large. Where no big element has a pair in the window, no element can repeat at all, so the free nesting, the nesting without big pairs and the depth coincide. In those windows I demand equality for the first two, and equality for `one` follows from its own branch. For `1 2 1 2` this pins the free value to exactly 1.

The column without big pairs has a similar weakness. The present check only says that it does not exceed `one`, so zeros pass directly, and an error shows up only if it happens to disturb `one_big`. Taking the single big pair out of a best nesting leaves a nesting without big pairs that is shorter by one at most. Therefore `one` can exceed `no_big` by at most 1 in any window, and I add that bound beside the existing one.

Windows where several big elements have pairs still cannot use equality, but they deserve more than a lower bound. From a deepest structure without reuse I can drop all big pairs except one, and what remains is a valid nesting with one big pair. With `paired` big elements in the window, the depth is therefore at most `one + paired - 1`. With two such elements, `one` is either the depth or one less.

I considered writing a separate dynamic programme for the free nesting as an exact reference. It would pin the remaining windows too, but it would be nearly the same recurrence as the one probably used by the code under test, so a shared misunderstanding could hide in both. Using the search as the reference, plus counting arguments, keeps the file's own approach. Comparing the free nesting with the search with reuse is also tempting, but that mode probably restricts equal elements at neighbouring levels, so equality there is not something I want to assume.

Counting the paired big elements needs both facts at once: the occurrences in the arrangement decide whether an element is big, and the occurrences in the window decide whether it has a pair. Using window counts for both would be wrong. An element with four occurrences overall and two in the window is still treated as big by `extend_nesting_one_big`, so it uses up the single permitted big pair. The small helper therefore takes `counts` as well as `label`, and a direct `std::count` per element is cheap enough at these sizes.

A fixed arrangement also needs a way into the window checks, which currently build and shuffle their own labels. I split the shuffling into `random_arrangement` and let `expect_windows` take the finished labels. The loop that inserts the labels and the shuffle keep their order, so the generator is used in the same sequence and the random rounds see the same arrangements as before. The caller only has to pass the arrangement in.

The fixed case is chosen so that the four quantities differ on the whole window 1..10. The arrangement is a palindrome, so the free nesting is 5. Without reuse the depth is 3, one level for each element. With one big pair permitted the nesting is 2, element 3 plus one of the others, and without big pairs it is 1. Today's checks would accept 1 for `one` in this window. The new bounds demand at least 2 from the depth and at most 2 from `no_big`, and the stated values pin each column.

No existing guarantee becomes weaker. An arrangement with at most one big element never has more than one paired, so its windows still demand equality, and the lower bound for the other windows remains. The comment that opens the test describes the rule by arrangement, so it has to describe the rule by window instead. All expectations follow from the declared meaning of the columns, so correct nestings should satisfy them unchanged.

@@ -1,7 +1,9 @@
-// The prefix nesting's columns against the search, window by window: with
-// at most one element of 4 or more occurrences, the nesting with one such
-// pair is the depth without reuse (the exact count decides by it alone);
-// with more, it stays below the depth and the free nesting above.
+// The prefix nesting's columns against the search, window by window. Where
+// at most one element of 4 or more occurrences has a pair in the window,
+// the nesting with one such pair is the depth without reuse (the exact
+// count decides by it alone); where more have, the depth lies above it by
+// less than their number. Where none has, all three nestings are the
+// depth; the free nesting is never below it.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -35,15 +37,29 @@
     return fast_deepest_level(w, elements, false);
 }
 
+// How many big elements have a pair in positions lo..hi of `label`: 4 or
+// more occurrences in the whole arrangement, 2 or more of them here.
+int paired_big_elements(const std::vector<std::uint8_t>& label, const std::vector<int>& counts,
+                        int lo, int hi) {
+    int paired = 0;
+    for (std::size_t e = 1; e <= counts.size(); ++e) {
+        const auto here = std::count(label.begin() + lo, label.begin() + hi + 1,
+                                     static_cast<std::uint8_t>(e));
+        if (counts[e - 1] >= 4 && here >= 2) {
+            ++paired;
+        }
+    }
+    return paired;
+}
+
 struct Columns {
     PrefixNesting free;     // elements repeating freely
     PrefixNesting no_big;   // big positions matching nothing
     PrefixNesting one_big;  // at most one big pair
 };
 
-// Every window of one random arrangement of `counts`, against the search.
-void expect_windows(const std::vector<int>& counts, std::mt19937& random, DecisionWorkspace& w,
-                    Columns& c) {
+// One random arrangement of `counts`: positions 1..s, slot 0 unused.
+std::vector<std::uint8_t> random_arrangement(const std::vector<int>& counts, std::mt19937& random) {
     const int elements = static_cast<int>(counts.size());
     std::vector<std::uint8_t> label{0};
     for (int e = 1; e <= elements; ++e) {
@@ -51,9 +67,14 @@
                      static_cast<std::uint8_t>(e));
     }
     std::shuffle(label.begin() + 1, label.end(), random);
+    return label;
+}
+
+// Every window of the arrangement `label` of `counts`, against the search.
+void expect_windows(const std::vector<std::uint8_t>& label, const std::vector<int>& counts,
+                    DecisionWorkspace& w, Columns& c) {
+    const int elements = static_cast<int>(counts.size());
     const int s = static_cast<int>(label.size()) - 1;
-    const int big = static_cast<int>(
-        std::count_if(counts.begin(), counts.end(), [](int count) { return count >= 4; }));
     std::vector<std::uint8_t> no_big_label(label.size() + 1, 0);
     extend_nesting(c.free, label.data(), 0);
     extend_nesting(c.no_big, no_big_label.data(), 0);
@@ -69,13 +90,21 @@
         for (int i = 1; i <= k; ++i) {
             const int depth = window_depth(w, label, i, k, elements);
             const int one = c.one_big.column[k][i];
-            if (big <= 1) {
+            const int paired = paired_big_elements(label, counts, i, k);
+            if (paired == 0) {
+                // No element can repeat, and there is no big pair to leave out.
+                ASSERT_EQ(c.free.column[k][i], depth) << "window " << i << ".." << k;
+                ASSERT_EQ(c.no_big.column[k][i], depth) << "window " << i << ".." << k;
+            }
+            if (paired <= 1) {
                 ASSERT_EQ(one, depth) << "window " << i << ".." << k << " of " << s;
             } else {
                 ASSERT_LE(one, depth) << "window " << i << ".." << k << " of " << s;
-                ASSERT_LE(depth, c.free.column[k][i]) << "window " << i << ".." << k;
+                ASSERT_LE(depth, one + paired - 1) << "window " << i << ".." << k << " of " << s;
             }
+            ASSERT_LE(depth, c.free.column[k][i]) << "window " << i << ".." << k;
             ASSERT_LE(c.no_big.column[k][i], one);
+            ASSERT_LE(one, c.no_big.column[k][i] + 1) << "window " << i << ".." << k;
         }
     }
 }
@@ -99,12 +128,26 @@
         }
         std::shuffle(counts.begin(), counts.end(), random);
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        expect_windows(counts, random, *w, *columns);
+        expect_windows(random_arrangement(counts, random), counts, *w, *columns);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
 }
 
+// A palindrome of two big elements inside a small one: each nesting and
+// the depth have a value of their own.
+TEST(PrefixNesting, TwoBigElementsTellTheNestingsApart) {
+    const Storage<DecisionWorkspace> w = make_storage<DecisionWorkspace>();
+    const Storage<Columns> columns = make_storage<Columns>();
+    ASSERT_TRUE(w && columns);
+    const std::vector<std::uint8_t> label{0, 3, 1, 2, 1, 2, 2, 1, 2, 1, 3};
+    expect_windows(label, {4, 4, 2}, *w, *columns);
+    EXPECT_EQ(window_depth(*w, label, 1, 10, 3), 3);
+    EXPECT_EQ(columns->free.column[10][1], 5);
+    EXPECT_EQ(columns->one_big.column[10][1], 2);
+    EXPECT_EQ(columns->no_big.column[10][1], 1);
+}
+
 }  // namespace
 }  // namespace chiasm
